The key-value store tests interrupt a write at two points only: after some bytes, and just before the rename. A failure to create, sync or close the temporary file is not played, nor is a failed folder sync, which must not count as a failed write. Cover a failure at each step of a save, so that a store that reports success wrongly or spoils the old file is caught.

AnInterruptedWriteNeverLosesThePreviousValue loops over two values of AtomicWriteFault::Stage, AfterBytes and BeforeRename. A write has more places to fail than that. AtomicWriteFault also has a Step enum with Open, Write, Sync, Close, Rename and SyncFolder, and its header describes the Stage constructor as the older form, kept for the tests that use it. With the present loop, a store that returned true after a failed fsync or a failed close would go unnoticed here, because neither stage plays such an error.

SyncFolder differs from the other steps. According to the AtomicWriteFault header, the folder sync is best effort, and its failure is not a failure of the write, since the new file is already in place. The setter should therefore return true and the new value should be on disk. For this reason the table has a lands column, which drives both the expected return value and the expected bytes. One loop then covers both outcomes, and I don't need a second test with the same setup.

I considered adding the steps to the existing loop, but the two forms behave differently. A Stage fault hits every write while it lives, whereas a Step fault hits one chosen occurrence, so a second write under the same Step fault could succeed. The existing test probably relies on repeated failures, so I leave its body alone, and a comment above it states the difference. The new test makes exactly one save under each fault. Once the fault is gone, it sets another value, which must succeed and be readable through a new store.

Two examples show what changes. For Step::Open with occurrence 1, the present loop has no case at all. In the new test the file starts with hints at 4, setting 3 must return false, and the file must still equal the serialized form with 4. For Step::SyncFolder, the same call must return true and the file must hold 3. In both cases the folder must contain s.txt and nothing else, which also shows that no temporary file is left behind. Setting 2 afterwards must then work.

Writing needs one more detail. If the bytes go out in a single call, only a failure of the first write can be played. With setWriteChunk(8) the save takes several calls, and the case with occurrence 3 fails when 16 bytes are already in the temporary file. That only works if the serialized text is longer than 16 bytes, which it should be with its header and end line. The check on fault.reached(c.step) guards this: if the chosen occurrence were never reached, the case would fail with a clear cause. I use at least rather than an exact count, because the test has no interest in whether cleanup passes through a step again. Each check prints c.what, so a failure names its step.

@@ -149,6 +149,8 @@
     }
 }
 
+// Every write fails here for as long as the fault lives, at the two points that the older form of
+// AtomicWriteFault knows. The next test fails the single steps of one write instead.
 TEST(KeyValueStore, AnInterruptedWriteNeverLosesThePreviousValue) {
     for (auto stage : {AtomicWriteFault::Stage::AfterBytes, AtomicWriteFault::Stage::BeforeRename}) {
         TempDir tmp;
@@ -178,6 +180,43 @@
     }
 }
 
+TEST(KeyValueStore, AFailureAtEachStepLeavesAWholeFile) {
+    using Step = AtomicWriteFault::Step;
+    const struct {
+        const char* what;
+        Step step;
+        int occurrence;
+        bool lands;  // whether the new value is on disk in spite of the failure
+    } cases[] = {
+        {"open", Step::Open, 1, false},
+        {"the first write", Step::Write, 1, false},
+        {"a later write", Step::Write, 3, false},
+        {"sync", Step::Sync, 1, false},
+        {"close", Step::Close, 1, false},
+        {"rename", Step::Rename, 1, false},
+        // The new file is in place by then, so this isn't a failed write.
+        {"folder sync", Step::SyncFolder, 1, true},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const std::string path = tmp.file("s.txt");
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.setIntegerForKey("hints", 4)) << c.what;
+        {
+            AtomicWriteFault fault(c.step, c.occurrence);
+            fault.setWriteChunk(8);  // makes one save take several Write steps
+            LogCapture log;
+            EXPECT_EQ(store.setIntegerForKey("hints", 3), c.lands) << c.what;
+            EXPECT_GE(fault.reached(c.step), c.occurrence) << c.what;
+        }
+        EXPECT_EQ(readAll(path), KeyValueStore::serialize({{"hints", c.lands ? "3" : "4"}})) << c.what;
+        EXPECT_EQ(testsupport::listFolder(tmp.path()), std::vector<std::string>{"s.txt"}) << c.what;
+        // The store goes on working once the fault is gone.
+        EXPECT_TRUE(store.setIntegerForKey("hints", 2)) << c.what;
+        EXPECT_EQ(KeyValueStore(path).getIntegerForKey("hints", 5), 2) << c.what;
+    }
+}
+
 TEST(KeyValueStore, TheSharedStoreLivesInTheWritableFolder) {
     TempDir tmp;
     engine::FileUtils& files = engine::FileUtils::getInstance();
